`--colors` and `--background` only take fixed values, so a script or alias that runs on several terminals has to work out the colour depth itself, and a wrong guess gives output the terminal cannot show properly. Please let both options accept `auto`. For `--colors`, `auto` should choose 24bit, 256 or 16 from COLORTERM and TERM, keeping the usual 24bit when neither says anything. For `--background`, `auto` should mean what leaving the option out means today. The messages for a bad value should mention `auto`. Runs without `--colors` must keep 24-bit output whatever the environment says.

`FormatOptionsOf` treats the two ansi options differently today. The background can come from the environment: when `--background` is absent, the value of COLORFGBG goes through `BackgroundOfColorFgBg`, and a named background is used. The palette has no such source. `--colors` is compared with `24bit`, `truecolor`, `256` and `16`, and any other word raises a `UsageError`. The number of colours a terminal shows varies at least as much as its background, so this is the larger gap of the two.

The background has a smaller gap. The environment is consulted only when the option is missing, and there is no word that asks for it. Someone who builds a command line in a script, with a variable for the background, must drop the whole argument to get the environment's answer. Accepting `auto` for both options closes both gaps with one word, and a user who learns it for one option can expect it to work for the other.

I considered reading COLORTERM and TERM whenever `--colors` is absent, because that would mirror the background. I reject it because it changes what present users get. Without `--colors` the palette stays at the default of `FormatOptions`, which is `TrueColor`, and a conversion started with TERM set to `xterm` would suddenly produce 16 colours. Output is often written to a file and viewed elsewhere, so the terminal in use should decide only when it is asked to.

For the palette, COLORTERM has to be read before TERM. Terminals with 24-bit colour commonly set COLORTERM to `truecolor` or `24bit` and still describe themselves as `xterm-256color` in TERM, so asking TERM first would lose colours. Those two words are exactly the ones `--colors` already takes for its full palette. I therefore put the comparison in one small function, `NamesTrueColor`, and use it for both the option and the variable. Any other COLORTERM value says nothing about 24-bit colour, so the decision then falls to TERM.

TERM is a terminfo name, and two fragments of such names are useful here. A name containing `-direct` denotes a direct-colour entry, so it gives `TrueColor`. A name containing `256color` gives `Colors256`. I search for these fragments anywhere in the name instead of only at its end, because terminfo names can carry further suffixes or an attached number, as in `xterm-direct2`. Any other non-empty name gives `Colors16`, the smallest palette there is. That includes `dumb`: no palette without colours exists, and a user who asks for ansi output wants escape sequences anyway.

If COLORTERM does not name 24-bit colour and TERM is unset or empty, nothing is known. `PaletteOfTerminal` then returns an empty optional, and `value_or(options.palette)` keeps the default already in the options. I prefer this to guessing 16 colours, because an empty environment is no evidence of a poor terminal, and because `auto` then agrees with leaving the option out. It is also how the background behaves: a COLORFGBG that names no background leaves the default in place.

Take `--format ansi --colors=auto` with COLORTERM unset and TERM set to `xterm-256color`. Under the present code `auto` matches none of the accepted words, so the user gets `--colors takes 24bit, 256 or 16, not "auto"`. Under the new code `PaletteOfTerminal` skips the missing COLORTERM, finds `256color` in TERM, and the palette becomes `Colors256`. If COLORTERM is `truecolor` with the same TERM, the result is `TrueColor`, since COLORTERM is decisive before TERM is looked at.

For the background, take `--background=auto` with COLORFGBG set to `15;0`. Today this ends in `--background takes dark or light, not "auto"`, even though omitting the option gives `Dark` for the same variable. With the new condition, a missing option and `auto` enter the same branch, so both give `Dark`. An explicit `light` still wins over that variable, because it never reaches the branch that reads the environment. Sharing the branch also means the two spellings cannot drift apart later.

The refusals at the top of `FormatOptionsOf` need no new logic. They test `o.colors.has_value()` and `o.background.has_value()`, so `--colors=auto` with html5 is refused as an option of `--format ansi`, before any variable is read. One could argue that `auto` is harmless with another format, but the header promises that a mistyped `--format` is not silently ignored, and an exception would weaken that. I note this in the comment on the refusals so that nobody takes it for an oversight.

The two error messages must mention `auto`, otherwise they would deny a value the code accepts. I keep their present wording and put `or auto` after the fixed values, so `--colors=8` reports `--colors takes 24bit, 256 or 16, or auto, not "8"`. The comment at the head of the file also becomes incomplete, since it knows only COLORFGBG and only the case without `--background`, so it has to cover the new sources too. The help table probably lists the values of both options separately, and whether it should mention `auto` as well still has to be checked.

`PaletteOfTerminal` takes the two values as `const char*` parameters, in the way `BackgroundOfColorFgBg` does, so the decision itself does not touch the environment. It stays in the unnamed namespace because only `FormatOptionsOf` needs it, and no declaration elsewhere has to change. The existing call from the main program, which passes the scan options and a format, compiles as before and gets the same results for every value accepted today.

Tests should therefore go through `FormatOptionsOf` with the variables set explicitly. They should pin down COLORTERM winning over TERM, an unrelated COLORTERM falling through to TERM, a direct-colour name, a 256-colour name, a plain `xterm`, and both variables unset. One case should set TERM to `xterm` without giving `--colors` and expect `TrueColor`, since that protects present users. For the background, `auto` and a missing option should agree for a dark, a light and an unusable COLORFGBG, and `--colors=auto` with html should still raise `UsageError`.

@@ -2,8 +2,10 @@
  * Turns the option strings that shape the output into an OutputFormat and a FormatOptions, raising
  * UsageError for a value it cannot use. The format has to be known first, since FormatOptionsOf
  * needs it to refuse options that belong to another one. After those refusals the remaining
- * strings become line ranges, a number and enum values. Without --background, the COLORFGBG
- * environment variable may supply the background.
+ * strings become line ranges, a number and enum values. Two of them may come from the environment:
+ * without --background, or with --background=auto, COLORFGBG may supply the background, and with
+ * --colors=auto, COLORTERM and TERM may supply the palette. Without --colors the palette is the
+ * default one, whatever the environment says.
  */
 #include "cli/format_options.h"
 
@@ -34,6 +36,27 @@
     throw UsageError{std::string(option) + " is an option of --format html5, latex and svg", {}};
 }
 
+// The names of 24-bit colour: --colors takes them, and terminals put them in COLORTERM.
+bool NamesTrueColor(std::string_view name) {
+  return name == "24bit" || name == "truecolor";
+}
+
+// The palette that the values of COLORTERM and TERM name (null for a variable that is not set), or
+// nothing when they say nothing about the terminal.
+std::optional<FormatOptions::Palette> PaletteOfTerminal(const char* colorTerm, const char* term) {
+  // COLORTERM goes first: many terminals with 24-bit colour still call themselves
+  // "xterm-256color" in TERM.
+  if (colorTerm && NamesTrueColor(colorTerm)) return FormatOptions::Palette::TrueColor;
+  const std::string_view name = term ? term : "";
+  if (name.empty()) return std::nullopt;
+  // The terminfo names carry the colours in their middle or at their end: "xterm-direct",
+  // "xterm-direct2", "screen-256color".
+  if (name.find("-direct") != std::string_view::npos) return FormatOptions::Palette::TrueColor;
+  if (name.find("256color") != std::string_view::npos) return FormatOptions::Palette::Colors256;
+  // Any other terminal gets the smallest palette, "dumb" too, as there is none without colours.
+  return FormatOptions::Palette::Colors16;
+}
+
 }  // namespace
 
 std::optional<FormatOptions::Background> BackgroundOfColorFgBg(const char* value) {
@@ -59,7 +82,8 @@
 FormatOptions FormatOptionsOf(const ScanOptions& o, OutputFormat format) {
   using F = OutputFormat;
   // The refusals come before any value is parsed, so --tab-width=x with html reports the wrong
-  // format, not the bad number.
+  // format, not the bad number. The value auto is refused like any other: --colors=auto is still an
+  // option of ansi, whatever the environment holds.
   RequireFormat(o.inlineStyles, "--inline-styles", F::Html5, format);
   RequireHtml5LatexOrSvg(o.tabWidth.has_value(), "--tab-width", format);
   RequireFormat(o.colors.has_value(), "--colors", F::Ansi, format);
@@ -97,26 +121,31 @@
     options.tabWidth = n;
   }
   if (o.colors) {
-    if (*o.colors == "24bit" || *o.colors == "truecolor")
+    if (NamesTrueColor(*o.colors))
       options.palette = FormatOptions::Palette::TrueColor;
     else if (*o.colors == "256")
       options.palette = FormatOptions::Palette::Colors256;
     else if (*o.colors == "16")
       options.palette = FormatOptions::Palette::Colors16;
+    else if (*o.colors == "auto")
+      // Variables that name no palette leave the default of FormatOptions in place.
+      options.palette = PaletteOfTerminal(std::getenv("COLORTERM"), std::getenv("TERM"))
+                            .value_or(options.palette);
     else
-      throw UsageError{"--colors takes 24bit, 256 or 16, not \"" + *o.colors + "\"", {}};
+      throw UsageError{"--colors takes 24bit, 256 or 16, or auto, not \"" + *o.colors + "\"", {}};
   }
-  if (o.background) {
-    if (*o.background == "dark")
-      options.background = FormatOptions::Background::Dark;
-    else if (*o.background == "light")
-      options.background = FormatOptions::Background::Light;
-    else
-      throw UsageError{"--background takes dark or light, not \"" + *o.background + "\"", {}};
-  } else if (const auto named = BackgroundOfColorFgBg(std::getenv("COLORFGBG"))) {
-    // Reached only without --background, so the option wins over the environment. A variable that
-    // names no background leaves the default of FormatOptions in place.
-    options.background = *named;
+  if (!o.background || *o.background == "auto") {
+    // Not reached with dark or light, so these win over the environment. A variable that names no
+    // background leaves the default of FormatOptions in place.
+    if (const auto named = BackgroundOfColorFgBg(std::getenv("COLORFGBG")))
+      options.background = *named;
+  } else if (*o.background == "dark") {
+    options.background = FormatOptions::Background::Dark;
+  } else if (*o.background == "light") {
+    options.background = FormatOptions::Background::Light;
+  } else {
+    throw UsageError{"--background takes dark or light, or auto, not \"" + *o.background + "\"",
+                     {}};
   }
   return options;
 }
